The comment header of the quality norms file explains the line syntax but shows no sample line, so someone editing the file by hand has to work out how to set both a lower and an upper bound. Please add a short example. The column names in the header are also typed separately from the journal's captions. They should always match those captions, because the file tells people to use them.

`sNormsFileHeader` returns one fixed literal. It describes a line as a column name, then `>=` or `<=`, then a number, and says that each line sets one bound. It never shows a finished line, and the reader has to deduce that a range takes two lines. It also spells out the twelve column names by hand, and the comment above it warns that renaming a caption means changing this list too. If that second change is forgotten, the header recommends a name that the journal no longer uses, and the norms reader would probably reject it.

I want the example to use a real column name, and that makes the hand-typed copy worse: one more place would repeat a caption. So I take the names for both the list and the example from `sColumnCaption`. It is declared in the header of this namespace, so I can call it here without moving any definition. Writing the example as another literal would be shorter, but it would add to the duplication that the comment already warns about. For the example I use the caption of column 6, «Жир», with the bounds 2,8 and 6,0. They only illustrate the syntax, and every example line starts with `#`, so by the file's own rule they are comments and set no norm.

The list has to be wrapped, because the captions may change length. I build it word by word and start a new `#` line when the next word would take the current line past 90 characters. With today's captions the first line ends after «Белок,» at 84 characters, and adding « Доб.вода,» would make it 94, so the break falls where it is now. The last name gets a full stop and the others get commas. The list therefore reads exactly as it does at present, and the only visible difference is three new comment lines between the list and the sentence about comments.

Suppose the caption «Жир» becomes «Жирность». Under the present lines the header still lists «Жир». Under the new lines it lists «Жирность», the first line grows to 89 characters and still fits, and the example reads «# Жирность >= 2,8» and «# Жирность <= 6,0». With the captions as they are, the example reads «# Жир >= 2,8» and «# Жир <= 6,0». The example literal has `%1` twice, and a single `arg` call fills both.

The comment at the top that names the readers of the caption array has to include this function, and the warning about a second change no longer holds. A test should check that every line of the header starts with `#` and ends with a newline, that the captions of columns 5 to 16 all occur in it, and that the two example lines carry `sColumnCaption(6)`. It still has to be checked that no existing test compares a saved norms file with a fixed copy of the old header.

@@ -2,9 +2,9 @@
  * Returns every user-interface text of the program as a Russian QString made with QStringLiteral,
  * one function per text. Markers %1, %2 and so on are left for callers to fill with QString::arg.
  * Many lower-case texts are fragments that fill a marker of another text here. The journal's
- * column captions sit in one array of kColumnCount entries that sColumnCaptions, sColumnCaption
- * and sJournalTexts all read, so a caption is changed in one place. sCentralProblem picks its text
- * by the kind of problem.
+ * column captions sit in one array of kColumnCount entries that sColumnCaptions, sColumnCaption,
+ * sJournalTexts and sNormsFileHeader all draw on, so a caption is changed in one place.
+ * sCentralProblem picks its text by the kind of problem.
  */
 #include "app/texts/ProgramTexts.h"
 
@@ -650,16 +650,36 @@
     return QStringLiteral("Не распознано: %1");
 }
 // Every line starts with # and ends with \n, so the whole header is comment lines by the file's
-// own rule. The names listed are the captions of columns 5 to 16 in kColumnCaptions, spelt alike:
-// renaming a caption means changing this list too.
+// own rule. The names listed and the one in the example come from sColumnCaption, so a renamed
+// caption is right here too.
 QString sNormsFileHeader()
 {
-    return QStringLiteral("# Нормы качества молока для программы Nivara (текст в UTF-8).\n"
-                          "# Каждая строка задаёт одну границу: <показатель> >= <число> (не ниже)\n"
-                          "# или <показатель> <= <число> (не выше). Дробная часть — после запятой или точки.\n"
-                          "# Показатели — заголовки столбцов журнала: Температура, Жир, СОМО, Плотность, Белок,\n"
-                          "# Доб.вода, ГСО, Лактоза, Соли, СМО, Т.замерзания, Ст.гомогенизации.\n"
-                          "# Строки, начинающиеся с #, — примечания. Файл записывает окно «Нормы качества».\n");
+    constexpr int firstNormColumn = 5;
+    constexpr int exampleColumn = 6;
+    constexpr int lineWidth = 90;
+
+    QString header =
+        QStringLiteral("# Нормы качества молока для программы Nivara (текст в UTF-8).\n"
+                       "# Каждая строка задаёт одну границу: <показатель> >= <число> (не ниже)\n"
+                       "# или <показатель> <= <число> (не выше). Дробная часть — после запятой или точки.\n");
+    QString line = QStringLiteral("# Показатели — заголовки столбцов журнала:");
+    for (int c = firstNormColumn; c < kColumnCount; ++c) {
+        const QString name = sColumnCaption(c) + QLatin1Char(c + 1 < kColumnCount ? ',' : '.');
+        // The 1 is the space before the name.
+        if (line.size() + 1 + name.size() > lineWidth) {
+            header += line + QLatin1Char('\n');
+            line = QStringLiteral("#");
+        }
+        line += QLatin1Char(' ') + name;
+    }
+    header += line + QLatin1Char('\n');
+    // One arg call fills both %1.
+    header += QStringLiteral("# Например, границы от 2,8 до 6,0 задают две строки, без знака # в начале:\n"
+                             "# %1 >= 2,8\n"
+                             "# %1 <= 6,0\n")
+                  .arg(sColumnCaption(exampleColumn));
+    header += QStringLiteral("# Строки, начинающиеся с #, — примечания. Файл записывает окно «Нормы качества».\n");
+    return header;
 }
 // Four markers: the file, the line number, the line as written, and why, the why being one of the
 // sNormsFile reasons below.
